The GPU chart tests leave three behaviours of the equaliser panel unchecked. No test looks at the pixels the panel draws through the render manager, so an analyser that draws nothing, or ignores the chosen colour scheme, still passes. No test changes the display range while the window is hidden, where painting should wait until the window shows again. The static-layer test never changes a band, although a new band frequency must repaint the curves. Please cover these three cases, and stop repeating the same panel setup in each windowed test.

The windowed tests all need the same things: a `GpuEditor`, a `BandixPanel` built from the editor's render manager and the fixture's controller and style, the panel made visible, and its bounds set to the editor's. Three tests spell this out in the same three statements. I want to add two more windowed tests, which would make five copies, so the setup comes first.

The first gap is the picture itself. After the setup, the analyser test checks that the analyser layer exists, that the panel has an index in the manager, and that the layer's bounds are 600 by 239. All of these hold even if `glRender` draws nothing at all. They describe registration and layout, not drawing.

The render manager already offers a way to look. `GLTestHarness::captureFrame` returns the GPU layer alone, meaning the clear colour and the views without the software components. That isolation is what I need, because a snapshot of the component would not tell me what the OpenGL thread drew.

The question is what to expect of those pixels. Comparing one pixel with the scheme's background colour looks simple, but it assumes that no spectrum reaches that pixel, and the values an analyser holds before any audio arrives are a detail I would have to check. A reference PNG would tie the test to the exact rendering of the driver. Comparing two captures, one in the light scheme and one in the dark scheme, needs neither assumption.

With the editor at 600 by 260 and a display scale of 1, a capture has 156000 pixels, and the analyser's 600 by 239 area accounts for 143400 of them. I require more than half of the capture to differ, which is 78000 pixels here. If the panel drew nothing, both captures would be the manager's clear colour and the count would be 0. If it ignored the scheme, the count would also stay near 0. I take the limit from the image's own size, so another display scale does not break the check.

After the switch to the dark scheme the test calls `repaint` on the panel. The style record only stores an index and tells nobody, so a caller who changes the scheme has to ask for the repaint. The panel documents that a repaint makes it want the whole chart in its next frame, which is exactly the situation I want to capture.

The second gap is painting while the window is hidden. The render manager documents that its slowed tick only asks whether the editor shows again, so neither the software pixel counter nor the frame counter should move. The checks that end the pause test concern the analysers and a band's response after the window returns. They say nothing about the grid and the curves, which reach the screen by a different route.

The new test therefore lets the chart settle, hides the peer, and waits until the manager reports that the editor is not showing. It then settles once more before it reads the two counters. That second wait matters, because a drawing pass queued just before the window went away may still finish on the OpenGL thread, and it would otherwise be counted as a frame drawn while hidden.

With the counters read, the test sets `maximum_db` to 0 and runs the message loop for 300 ms. Both counters must be unchanged. After the peer shows again, at least the grid layer's area in pixels must be painted. Showing a window could by itself cause a repaint, so the test also requires that the summed layer's `getRangeDb` differs from the value it had before hiding. Together these checks say that the change was kept, and not merely that something was painted.

I deliberately do not require the new range to arrive while the window is still hidden. The parameter tick slows down then, and whether the range is taken up at that slower tick or on return makes no difference to the user. Pinning the moment would make the test stricter than the behaviour deserves.

The third gap is in the static-layer test. Its comment says the layers are painted again only when their inputs change, yet the inputs it changes are the display range and the size. The most common change in use is a band being moved. I add a step that sets band 0 to 2000 Hz, where the fixture had put it at 1000 Hz, and waits for the pixel counter to rise above `painted`. I ask only for an increase, because the repainted area depends on the shape of the curve.

That step moves the baseline for the display-range check. Today the check compares with `painted + chartPixels`. If I left it so, pixels painted for the band would count towards the range's repaint and weaken the check. The test therefore settles after the band change, and the range check compares with that newer count plus `chartPixels`, so it still demands a full grid area for the range alone.

The wait for painting to settle is a lambda inside the static-layer test at present, and the hidden-window test needs the same wait. It belongs on `GpuEditor`, which already owns the manager whose counter it reads. I keep its behaviour: it compares the counter every 150 ms and gives up after 30 turns. The grid's pixel count moves there as well, since both tests use it as their lower limit. The panel setup becomes a member too, taking the fixture as its argument.

Lifetimes need one look. The panel holds references to the fixture's controller and style, so the fixture must outlive the editor. Each windowed test declares the `ChartFixture` before the `GpuEditor`, and the new tests keep that order. The setup member stores only the panel, so it adds no new ownership. None of the existing checks is dropped or loosened, and the program itself does not change.

@@ -26,6 +26,31 @@
         manager = nullptr;
     }
 
+    /** Puts the fixture's chart over the whole window, drawn through the render manager. */
+    void showPanel (ChartFixture& f)
+    {
+        panel = std::make_unique<bdx::BandixPanel> (manager.get(), *f.controller, f.style);
+        addAndMakeVisible (*panel);
+        panel->setBounds (getLocalBounds());
+    }
+
+    /** Waits until the summing worker's curve and everything else has been painted; returns the software
+        pixels painted so far. */
+    juce::int64 waitUntilPainted()
+    {
+        for (juce::int64 last = -1, turns = 0; last != manager->getNumSoftwarePixelsPainted() && turns < 30; ++turns)
+        {
+            last = manager->getNumSoftwarePixelsPainted();
+            GLTestHarness::waitUntil ([] { return false; }, 150);
+        }
+        return manager->getNumSoftwarePixelsPainted();
+    }
+
+    juce::int64 getGridPixels() const
+    {
+        return (juce::int64) panel->getGridLayer()->getWidth() * panel->getGridLayer()->getHeight();
+    }
+
     std::unique_ptr<juce::Render3DManager> manager;
     std::unique_ptr<bdx::BandixPanel> panel;
 };
@@ -35,9 +60,7 @@
 {
     ChartFixture f;
     GpuEditor editor;
-    editor.panel = std::make_unique<bdx::BandixPanel> (editor.manager.get(), *f.controller, f.style);
-    editor.addAndMakeVisible (*editor.panel);
-    editor.panel->setBounds (editor.getLocalBounds());
+    editor.showPanel (f);
 
     auto* analyser = editor.panel->getAnalyserLayer();
     ASSERT_NE (analyser, nullptr);
@@ -60,6 +83,27 @@
     EXPECT_FALSE (f.controller->processor->spectrumAnalyser.enabled.load());
 }
 
+TEST (BandixPanelGpu, AnalyserLayerIsDrawnInTheChosenColourScheme)
+{
+    ChartFixture f;
+    f.style.setColourScheme (0);
+    GpuEditor editor;
+    editor.showPanel (f);
+    const auto light = GLTestHarness::captureFrame (*editor.manager);
+    ASSERT_TRUE (light.isValid());
+
+    f.style.setColourScheme (1);
+    editor.panel->repaint();
+    const auto dark = GLTestHarness::captureFrame (*editor.manager);
+    ASSERT_TRUE (dark.isValid());
+    ASSERT_EQ (dark.getBounds(), light.getBounds());
+
+    // The analyser covers all but the scale's strip; a panel that drew nothing would leave the same clear colour twice.
+    EXPECT_GT (GLTestHarness::countDifferences (light, dark), light.getWidth() * light.getHeight() / 2);
+    GLTestHarness::saveIfFailed (light, "bandix-panel-light");
+    GLTestHarness::saveIfFailed (dark, "bandix-panel-dark");
+}
+
 TEST (BandixPanelGpu, WithoutARenderManagerThereIsNoAnalyserLayer)
 {
     ChartFixture f;
@@ -78,9 +122,7 @@
     ChartFixture f;
     f.setPeak (0, 1000.0f, 6.0f);
     GpuEditor editor;
-    editor.panel = std::make_unique<bdx::BandixPanel> (editor.manager.get(), *f.controller, f.style);
-    editor.addAndMakeVisible (*editor.panel);
-    editor.panel->setBounds (editor.getLocalBounds());
+    editor.showPanel (f);
     auto& processor = *f.controller->processor;
     auto& out = processor.spectrumAnalyser.out;
     out.hasNewData = true;
@@ -108,6 +150,34 @@
     EXPECT_FALSE (processor.conflictAnalyser.paused.load());
 }
 
+TEST (BandixPanelGpu, ANewDisplayRangeIsPaintedOnlyOnceTheHiddenWindowShowsAgain)
+{
+    ChartFixture f;
+    f.setPeak (0, 1000.0f, 6.0f);
+    GpuEditor editor;
+    editor.showPanel (f);
+    auto& manager = *editor.manager;
+    auto& summed = *editor.panel->getSummedLayer();
+    ASSERT_TRUE (GLTestHarness::waitUntil ([&] { return manager.getNumFramesDrawn() > 0; }));
+    editor.waitUntilPainted();
+    const auto rangeBefore = summed.getRangeDb();
+
+    editor.getPeer()->setVisible (false);
+    ASSERT_TRUE (GLTestHarness::waitUntil ([&] { return ! manager.isEditorShowing(); }));
+    // A pass queued before the window went may still finish.
+    const auto painted = editor.waitUntilPainted();
+    const auto frames = manager.getNumFramesDrawn();
+
+    f.setGlobal ("maximum_db", 0.0f);
+    GLTestHarness::waitUntil ([] { return false; }, 300);
+    EXPECT_EQ (manager.getNumSoftwarePixelsPainted(), painted);
+    EXPECT_EQ (manager.getNumFramesDrawn(), frames);
+
+    editor.getPeer()->setVisible (true);
+    EXPECT_TRUE (GLTestHarness::waitUntil ([&] { return summed.getRangeDb() != rangeBefore; }));
+    EXPECT_TRUE (GLTestHarness::waitUntil ([&] { return manager.getNumSoftwarePixelsPainted() >= painted + editor.getGridPixels(); }));
+}
+
 // The chart's grid, scale, band and summed curves are software components: painted once into the picture the
 // frames blend over the analyser, and painted again only when their inputs change, never for a new spectrum.
 TEST (BandixPanelGpu, StaticLayersArePaintedAgainOnlyAfterAChangeOfTheirInputs)
@@ -115,23 +185,12 @@
     ChartFixture f;
     f.setPeak (0, 1000.0f, 6.0f);
     GpuEditor editor;
-    editor.panel = std::make_unique<bdx::BandixPanel> (editor.manager.get(), *f.controller, f.style);
-    editor.addAndMakeVisible (*editor.panel);
-    editor.panel->setBounds (editor.getLocalBounds());
+    editor.showPanel (f);
     auto& manager = *editor.manager;
-    const auto chartPixels = (juce::int64) editor.panel->getGridLayer()->getWidth() * editor.panel->getGridLayer()->getHeight();
-
-    // Until the summing worker's first curve and everything else has been painted.
-    const auto settle = [&] {
-        for (juce::int64 last = -1, turns = 0; last != manager.getNumSoftwarePixelsPainted() && turns < 30; ++turns)
-        {
-            last = manager.getNumSoftwarePixelsPainted();
-            GLTestHarness::waitUntil ([] { return false; }, 150);
-        }
-        return manager.getNumSoftwarePixelsPainted();
-    };
+    const auto chartPixels = editor.getGridPixels();
+
     ASSERT_TRUE (GLTestHarness::waitUntil ([&] { return manager.getNumFramesDrawn() > 0; }));
-    const auto painted = settle();
+    const auto painted = editor.waitUntilPainted();
     ASSERT_GE (painted, chartPixels);
 
     auto& out = f.controller->processor->spectrumAnalyser.out;
@@ -145,10 +204,15 @@
     EXPECT_GE (manager.getNumFramesDrawn(), frames + 8) << "each spectrum is drawn";
     EXPECT_EQ (manager.getNumSoftwarePixelsPainted(), painted) << "the static layers are not";
 
+    // A band's new frequency: the curves are painted again.
+    f.setBand (0, "freq", 2000.0f);
+    EXPECT_TRUE (GLTestHarness::waitUntil ([&] { return manager.getNumSoftwarePixelsPainted() > painted; }));
+    const auto afterBand = editor.waitUntilPainted();
+
     // A new display range: the grid and the band and summed curves are painted again.
     f.setGlobal ("maximum_db", 0.0f);
-    EXPECT_TRUE (GLTestHarness::waitUntil ([&] { return manager.getNumSoftwarePixelsPainted() >= painted + chartPixels; }));
-    const auto afterRange = settle();
+    EXPECT_TRUE (GLTestHarness::waitUntil ([&] { return manager.getNumSoftwarePixelsPainted() >= afterBand + chartPixels; }));
+    const auto afterRange = editor.waitUntilPainted();
 
     // A new size: all of it.
     editor.panel->setBounds (0, 0, 500, 260);
